The usage message printed after a usage error is produced in two ways: the generic line for an unknown command is written whole by its own branch, while a known command's synopsis is formatted separately. The "Usage: " prefix and line end are therefore spelled twice and could drift apart. The message should have one format, with its text and the fallback order unchanged.

PrintSynopsis does two jobs at once. It decides which synopsis fits the pair, by looking up the exact family and subcommand and then the family's own page, and it also prints the result. When both lookups give null, it leaves the common path: it passes a complete literal to WriteErr, including "Usage: " and the newline, and returns early. Otherwise it calls Err with the format "Usage: %s\n". The wording of a usage line is thus held in two places, and a change to one can easily miss the other.

The generic line is really just one more synopsis, the last resort after the family's. If I store it without the prefix and the newline, it has the same shape as help->synopsis, and the special branch has no reason to exist. I put the choice into a small helper, ClosestSynopsis, which returns a const char* in every case. PrintSynopsis then becomes a single Err call. The helper belongs in the unnamed namespace right after the lookup it uses, because no other file needs it.

I considered keeping everything in PrintSynopsis and only replacing the early return with a conditional expression. That would also remove the second format, but choosing and printing would stay mixed in a function whose purpose is to print. Another possibility is to let Find itself fall back to the family page. I reject that because HasHelp returns whether Find gives a non-null pointer, so an unknown subcommand would suddenly count as having help. The zip command passes its subcommand on only when HasHelp accepts it, so that answer has to stay exact.

For the pair ("zip", "bogus"), the first lookup gives null and the second finds the family page, so the present code prints "Usage: " followed by the zip family's synopsis. The new code takes the same two steps and prints the same text. For ("bogus", ""), both lookups give null. Today WriteErr receives "Usage: rylcli [-q | -v] COMMAND [ARGUMENTS...]\n" as it stands. Afterwards ClosestSynopsis returns "rylcli [-q | -v] COMMAND [ARGUMENTS...]" and Err adds the prefix and the newline, which gives the same characters. In the second case the lookup with an empty subcommand runs twice, as it does now, and this is harmless on an error path.

The synopsis must still go in as a %s argument and never as the format, so I keep the comment that says so. The signature of PrintSynopsis does not change, so the failure-reporting code that calls it needs no adjustment. A test should capture standard error for three pairs: a known subcommand, an unknown subcommand of a known family, and an unknown family. It should compare the whole text, including the single newline at the end, since the prefix and the line end are what now come from one place.

@@ -351,6 +351,21 @@
   return nullptr;
 }
 
+// The synopsis of last resort, in the same form as Help::synopsis: no "Usage: " and no newline.
+const char kGeneralSynopsis[] = "rylcli [-q | -v] COMMAND [ARGUMENTS...]";
+
+// Picks the most specific synopsis there is for the pair. Unlike Find it never gives null, so the
+// caller has only one case to print.
+const char* ClosestSynopsis(const std::string& family, const std::string& sub) {
+  const Help* help = Find(family, sub);
+  // An unknown subcommand of a known family, such as ("zip", "bogus"), falls back to the family's
+  // synopsis, which lists its subcommands.
+  if (help == nullptr) help = Find(family, "");
+  // When the family is unknown too, the general synopsis stands in, so that some usage is always
+  // printed.
+  return help != nullptr ? help->synopsis : kGeneralSynopsis;
+}
+
 }  // namespace
 
 // Lets a caller check a pair before treating it as a command, without building any text.
@@ -398,19 +413,9 @@
 // Used after a usage error, so it writes to standard error and prints only the synopsis, not the
 // whole page.
 void PrintSynopsis(const std::string& family, const std::string& sub) {
-  const Help* help = Find(family, sub);
-  // An unknown subcommand of a known family, such as ("zip", "bogus"), falls back to the family's
-  // synopsis, which lists its subcommands.
-  if (help == nullptr) help = Find(family, "");
-  // When the family is unknown too, the generic usage line is written so that some usage is always
-  // printed.
-  if (help == nullptr) {
-    WriteErr("Usage: rylcli [-q | -v] COMMAND [ARGUMENTS...]\n");
-    return;
-  }
   // The synopsis goes in as a %s argument, not as the format, so it is printed as it stands and
   // any multi-line synopsis comes out whole.
-  Err("Usage: %s\n", help->synopsis);
+  Err("Usage: %s\n", ClosestSynopsis(family, sub));
 }
 
 }  // namespace rylcli
